The container tests leave a good part of what Column and Scrollable do for their children unchecked. No test covers whether a frame sync reaches the children, whether their wake-up requests and deadlines reach the host, or whether an effect starts in the child that accepts it and its result comes back. Published controls are not checked through a Scrollable either, and where a test block receives a press, only the event count is checked, not the position. Please cover this for both containers, including a child scrolled out of sight, and keep the existing checks.

Column and Scrollable sit between the host and the widgets that do the work. Each container overrides sync, needs_idle_sync, needs_animation_frame, next_wake_deadline, start_effect and take_effect_result so that the host can talk to the root and still reach a widget deep in the tree. If one of these overrides stops forwarding, nothing crashes. A deadline is missed or an effect result never arrives, and the interface looks asleep. That kind of fault needs a test.

The first obstacle is the test widget. Block keeps the last event and a count of events, and it answers Handled to whatever it receives. It offers no convenient way to ask where an event took place, and it has no work of its own: no deadline, no animation and no effect. A container full of blocks would therefore give the same quiet answers whether it forwarded these calls or not.

The second weakness concerns positions. The trough test ends each case with a check that block.events is 1 or 0, according to child_sees_it. In the case left of the strip, the press is at (280, 10) in the window and the offset is 900. The count is 1 if the block receives (280, 910), and it is also 1 if the block receives the untranslated (280, 10). The present check cannot tell these two apart.

I want Block to answer with the position of its last event. events.h already declares event_position, which gives the position of a pointer event if it has one, so last_position can pass the stored event to it and return nothing when no event has arrived. That is better than unpacking the variant with std::get in each test, because std::get would throw on an unexpected event type, where a comparison with an empty optional simply fails with a readable message.

With last_position available, the trough case expects the press at c.press.y + c.offset, which is 910 for the example. I guard this check with child_sees_it, because in the other cases the block sees nothing and has no position to report. For content that fits, the press at (295, 150) should arrive unchanged, since cell->y is 0 there. The existing counts stay, because they still show that the scrollbar keeps its own presses.

The Column routing test deserves the same check. Its top block spans the first 100 pixels, so a click at (50, 50) should arrive at that block as (50, 50). I do this at the end of the test, after the checks on the accessibility tree, because a click may move keyboard focus and the earlier steps probably depend on where the focus is. I check only the position there, not the number of events, since a container might reasonably send hover events as well.

For the remaining calls I need a widget with work to do. I prefer a separate Worker derived from Block over more fields in Block itself. Most tests want a plain widget of a fixed height, and a Block with effects and deadlines would make them harder to read. Worker counts its syncs and records the frame time, and it exposes its idle, animation and deadline answers as plain members that a test can set.

Worker accepts exactly one effect, named by the action id it is constructed with, and answers not_handled to any other. It remembers the invocation id it was started with and gives out a result only for that id, and only after the test has set one. The result is moved out with std::exchange, so a second request finds nothing. This lets a test observe the pending state as well as the finished one, which an effect that completes immediately would hide.

In Column the interesting question is how several children combine. For sync, two workers should each be called once with the same frame time. For the boolean answers, one child is enough, and I set idle_sync on the second child and animating on the first, so an implementation that asks only one of its children fails one of the checks. Checking the opposite answer each time also shows that the two requests are not mixed up.

Deadlines need slightly more care. Take one deadline at 5 seconds and another at 9 seconds on the steady clock. With only the second child asking for 9, the column should answer 9, which shows that a child without a deadline does not hide one that has it. When the first child then asks for 5, the answer should be 5. That alone would also pass if the column simply took the first deadline it found, so I swap the two and expect 5 again. Fixed time points keep this independent of the real clock.

For effects, I start "second.run" on a column whose first worker accepts only "first.run". The column has to go past the refusal and report Started, and the first worker must not be running anything. No result is available until the second worker has one, a different invocation id must not obtain it, and the right id gets it exactly once. An action that neither worker accepts should still come back as NotHandled.

Scrollable has only one child, so order does not matter there, but visibility does. I put a worker beneath a 600 pixel block in a 200 pixel viewport, so its bounds begin at 600 while the visible content ends at 200. Asserting first that the two do not intersect makes the purpose clear: a widget out of sight still has to be synced, woken and given its effects. The effect ends in failure this time, so that the problem code and the retryable flag are shown to survive the way back through both containers.

Controls belong in the same picture. The test with the "deep" button already checks a click and the accessibility bounds through a scrolled viewport, but not the routes that address a control by id. I add the published resource, an invocation and the accessibility action to it. The button is the only control in that tree, so exactly one resource is expected, at "kesu.control:deep", whatever the scroll offset is.

All the expectations follow from the widget protocol in the headers: Column gathers wake-ups from its children, and Scrollable's three wake-up answers are inline calls to its child. I leave out details that the headers do not settle, such as the order in which children are synced or which calls lift a redraw request to the container. The standard headers that the test code now relies on directly, including chrono for the time points and utility for std::exchange, are included explicitly.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ui::Button;
+using ui::Clock;
 using ui::Column;
 using ui::Rect;
 using ui::Scrollable;
@@ -27,6 +35,8 @@
         ++events;
         return ui::EventResult::Handled;
     }
+    // Where the last event happened, in the coordinates the block was given.
+    std::optional<ui::Point> last_position() const { return last ? ui::event_position(*last) : std::nullopt; }
     double m_height;
     std::optional<ui::Event> last;
     int events { 0 };
@@ -37,6 +47,45 @@
     widget.handle_event(ui::PointerPressed { at, ui::PointerButton::Primary, {}, 1 });
     widget.handle_event(ui::PointerReleased { at, ui::PointerButton::Primary, {} });
 }
+
+// A block with work of its own: it counts its syncs, asks to be woken, and
+// accepts one effect, which finishes once the test sets `result`.
+struct Worker : Block {
+    explicit Worker(std::string effect)
+        : Block(20)
+        , m_effect(std::move(effect))
+    {
+    }
+    void sync(ui::FrameContext const& frame) override
+    {
+        synced_at = frame.now;
+        ++syncs;
+    }
+    bool needs_idle_sync() const override { return idle_sync; }
+    bool needs_animation_frame() const override { return animating; }
+    std::optional<Clock::time_point> next_wake_deadline() const override { return deadline; }
+    ui::StartEffectResult start_effect(ui::ActionInvocation const& invocation, ui::InvocationId const& id) override
+    {
+        if (invocation.action_id != m_effect)
+            return ui::StartEffectResult::not_handled();
+        running = id;
+        return ui::StartEffectResult::started();
+    }
+    std::optional<ui::EffectResult> take_effect_result(ui::InvocationId const& id) override
+    {
+        if (running != id)
+            return std::nullopt;
+        return std::exchange(result, std::nullopt);
+    }
+    std::string m_effect;
+    Clock::time_point synced_at {};
+    int syncs { 0 };
+    bool idle_sync { false };
+    bool animating { false };
+    std::optional<Clock::time_point> deadline;
+    std::optional<ui::InvocationId> running;
+    std::optional<ui::EffectResult> result;
+};
 
 }
 
@@ -111,6 +160,10 @@
     ASSERT_EQ(tree.children.size(), 3u); // the plain block publishes nothing
     EXPECT_EQ(tree.children[2].role, ui::AccessRole::Text);
     EXPECT_EQ(tree.children[2].label, "Caption");
+
+    // The child under the pointer is told where the event happened.
+    press_release(column, { 50, 50 });
+    EXPECT_EQ(top.last_position(), (ui::Point { 50, 50 }));
 }
 
 TEST(Column, ChildRequestsReachTheRoot)
@@ -126,6 +179,68 @@
     column.handle_event(ui::PointerMoved { { 1, 1 }, {} });
     EXPECT_TRUE(column.needs_layout());
     EXPECT_TRUE(column.needs_redraw());
+}
+
+TEST(Column, SyncsEveryChildWithTheFrame)
+{
+    Column column;
+    auto& first = column.emplace<Worker>(Sizing::fixed(20), "first.run");
+    auto& second = column.emplace<Worker>(Sizing::fixed(20), "second.run");
+    ui::FrameContext frame;
+    frame.now += std::chrono::seconds(5);
+    column.sync(frame);
+    EXPECT_EQ(first.syncs, 1);
+    EXPECT_EQ(first.synced_at, frame.now);
+    EXPECT_EQ(second.syncs, 1);
+    EXPECT_EQ(second.synced_at, frame.now);
+}
+
+TEST(Column, GathersWakeUpsFromItsChildren)
+{
+    Column column;
+    auto& first = column.emplace<Worker>(Sizing::fixed(20), "first.run");
+    auto& second = column.emplace<Worker>(Sizing::fixed(20), "second.run");
+    EXPECT_FALSE(column.next_wake_deadline());
+
+    // One child is enough, whichever it is.
+    second.idle_sync = true;
+    EXPECT_TRUE(column.needs_idle_sync());
+    EXPECT_FALSE(column.needs_animation_frame());
+    second.idle_sync = false;
+    first.animating = true;
+    EXPECT_FALSE(column.needs_idle_sync());
+    EXPECT_TRUE(column.needs_animation_frame());
+
+    // The earliest deadline wins, whatever the order of the children.
+    Clock::time_point const soon { std::chrono::seconds(5) };
+    Clock::time_point const later { std::chrono::seconds(9) };
+    second.deadline = later;
+    EXPECT_EQ(column.next_wake_deadline(), later);
+    first.deadline = soon;
+    EXPECT_EQ(column.next_wake_deadline(), soon);
+    std::swap(first.deadline, second.deadline);
+    EXPECT_EQ(column.next_wake_deadline(), soon);
+}
+
+TEST(Column, RunsAnEffectInTheChildThatAcceptsIt)
+{
+    using Outcome = ui::StartEffectResult::Outcome;
+    Column column;
+    auto& first = column.emplace<Worker>(Sizing::fixed(20), "first.run");
+    auto& second = column.emplace<Worker>(Sizing::fixed(20), "second.run");
+    ui::InvocationId const id { { 1 } };
+    ui::InvocationId const other { { 2 } };
+    EXPECT_EQ(column.start_effect({ "missing.run", 1, "null", {} }, id).outcome, Outcome::NotHandled);
+    EXPECT_EQ(column.start_effect({ "second.run", 1, "null", {} }, id).outcome, Outcome::Started);
+    EXPECT_FALSE(first.running);
+    EXPECT_FALSE(column.take_effect_result(id)); // still pending
+
+    second.result = ui::EffectResult::succeeded("42");
+    EXPECT_FALSE(column.take_effect_result(other));
+    auto result = column.take_effect_result(id);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value_json, "42");
+    EXPECT_FALSE(column.take_effect_result(id));
 }
 
 struct ScrollableFixture : testing::Test {
@@ -208,6 +323,15 @@
     auto const* node = tree.find("deep");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->bounds.top, 50);
+
+    // The desktop reaches the same button by its id.
+    auto resources = scroll.resources();
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].address(), "kesu.control:deep");
+    EXPECT_TRUE(scroll.invoke({ ui::control_invoke_action, 2, "\"deep\"", {} }).is_handled());
+    EXPECT_EQ(scroll.take_control_invocation()->control_id, "deep");
+    EXPECT_TRUE(scroll.perform_action("deep", "activate"));
+    EXPECT_EQ(scroll.take_control_invocation()->control_id, "deep");
 }
 
 TEST_F(ScrollableFixture, DraggingTheThumbKeepsTheGrabbedPointUnderThePointer)
@@ -282,6 +406,9 @@
         EXPECT_EQ(cell->y, c.expected);
         EXPECT_FALSE(scroll->is_dragging_thumb());
         EXPECT_EQ(block.events, c.child_sees_it ? 1 : 0);
+        if (c.child_sees_it) {
+            EXPECT_EQ(block.last_position(), (ui::Point { c.press.x, c.press.y + c.offset }));
+        }
     }
 
     // Content that fits has no scrollbar: the strip is the child's.
@@ -290,5 +417,42 @@
     EXPECT_TRUE(fits->scrollbar_track().is_empty());
     fits->handle_event(ui::PointerPressed { { 295, 150 }, ui::PointerButton::Primary, {}, 1 });
     EXPECT_EQ(block.events, 1);
+    EXPECT_EQ(block.last_position(), (ui::Point { 295, 150 }));
     EXPECT_EQ(cell->y, 0);
 }
+
+TEST_F(ScrollableFixture, RelaysTheWorkOfAChildOutOfSight)
+{
+    auto column = std::make_unique<Column>();
+    column->emplace<Block>(Sizing::fixed(600), 0);
+    auto& worker = column->emplace<Worker>(Sizing::fixed(20), "deep.run");
+    Scrollable scroll(std::move(column));
+    scroll.with_persisted_offset(cell);
+    scroll.build_layout({ 0, 0, 300, 200 }, context);
+    ASSERT_FALSE(scroll.visible_content().intersects(worker.bounds()));
+
+    ui::FrameContext frame;
+    frame.now += std::chrono::seconds(5);
+    scroll.sync(frame);
+    EXPECT_EQ(worker.syncs, 1);
+    EXPECT_EQ(worker.synced_at, frame.now);
+
+    EXPECT_FALSE(scroll.needs_idle_sync());
+    worker.idle_sync = true;
+    EXPECT_TRUE(scroll.needs_idle_sync());
+    EXPECT_FALSE(scroll.needs_animation_frame());
+    worker.animating = true;
+    EXPECT_TRUE(scroll.needs_animation_frame());
+    worker.deadline = frame.now + std::chrono::seconds(4);
+    EXPECT_EQ(scroll.next_wake_deadline(), worker.deadline);
+
+    ui::InvocationId const id { { 1 } };
+    auto started = scroll.start_effect({ "deep.run", 1, "null", {} }, id);
+    EXPECT_EQ(started.outcome, ui::StartEffectResult::Outcome::Started);
+    worker.result = ui::EffectResult::failed("deep.failed", "It failed", true);
+    auto result = scroll.take_effect_result(id);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->problem_code, "deep.failed");
+    EXPECT_TRUE(result->retryable);
+}
